The notice-ordering tests use at most five units, so every run they make fits in one transaction. What a run keeps when it reaches a later batch is untested, and that is where a wrong count or a lost batch would hurt a real family database. Please cover runs longer than one batch: one that completes, one that is cancelled, one that hits a database error in a unit, and one whose last commit fails. Also check the finished, reordered and kept counts, and whether a stop ended the run, in the present cancel and failure tests.

The run takes its units in batches, one transaction each, and `CAuxOrderThread::kUnitsPerTransaction` is 400. The cancel, error and commit tests work on five persons, so each of them lives inside a single, partly filled batch. Nothing in them crosses from one committed transaction into the next, although that crossing is the reason the run distinguishes finished units from kept ones.

The commit-failure test shows the limit most clearly. It expects `m_nDone` to be 5 and `m_nKept` to be 0. With one batch, 0 is the right answer, but a worker that cleared the kept count on any failed commit would give 0 as well. Only a run with an earlier, committed batch separates "this batch is lost" from "everything is lost".

The counts have a similar gap. The job exposes four of them: the finished units, those of them whose notices were written, and how many of each the database keeps. The checks I am replacing read `m_nDone` and, in the commit test, `m_nKept`. A mistake in `m_nReordered` or `m_nKeptReordered` would pass those checks. The same holds for `m_bStopped`, which the cancel test should expect to be true and the failure tests false.

I compare the four counts as one vector through `CountsOf`. Four separate expectations in each test would also work, but they invite leaving one out, which is how the present checks came to be partial. One vector comparison also prints all four numbers together on a failure, and they are easiest to read side by side. A helper that ran the expectations itself would report its own line instead of the failing test's line, so `CountsOf` only returns the values.

The batch size comes from the class constant through `kBatch`, not from a literal 400. If a maintainer changes the size, the tests should still place their failures in the second batch. The constant is a `size_t`, while the counts and unit numbers are `int`, so I convert it once where `kBatch` is defined.

The two failure setups are SQL triggers tied to fixed notice ids, 7 for the BIRT of unit 3 and 11 for the NAME of unit 4. The new cases need the same failures at unit `kBatch + 2`. Copying the trigger text with other numbers would hide what the ids mean, so the setups become `RefuseUpdateOf` and `RefuseCommitOf`, which take a unit. Each person has three notices, with BIRT at 3u-2 and NAME at 3u-1. `BirtNotice(3)` is therefore 7 and `NameNotice(4)` is 11, so the five-person tests keep failing at exactly the same writes. The message text is still "stopp i enhet 3" for unit 3.

Trigger bodies cannot take bound parameters, so the ids have to go into the SQL text. `wxString::Format` with integers does that safely here, since nothing but unit numbers chosen by the tests reaches it. The `Execute` overload that takes a `wxString` accepts the result directly.

Take the commit failure with 403 persons and the refused write in unit 402. The first 400 units are committed, the last three are renumbered, and then their commit is refused. The counts should be 403 finished, 403 reordered, 400 kept and 400 kept reordered, and the file should hold 400 reordered persons followed by three as made. The five-person test gives 5, 5, 0 and 0 under the same comparison. A worker that forgot its earlier batches would satisfy the second set and fail the first.

The error inside a unit behaves differently, and the two cases belong side by side. When the BIRT update of unit 402 is refused, unit 402 goes back to its savepoint, while unit 401, in the same open transaction, must still be committed. The expected value of all four counts is then 401, not 400. That number checks two things together: the full batch before the failure is kept, and so is the partial batch around it.

For the cancel I considered extending the existing condition, which waits until a certain number of positions has been recorded. That ties the test to how often the worker reports its position, which is incidental over several hundred units. Instead the condition reads the NAME row of unit 402 through the same connection and holds once that row is 1. The worker calls the predicate on the test's own thread, so the read sees the uncommitted write. The unit in work is finished before the stop takes effect, so 402 units are done and kept, and the last two of the 404 persons stay as made.

A completed run needs its own case as well. With `2 * kBatch + 1` persons there are two full batches and one batch holding a single unit. That is where a loop that mishandles its upper bound would lose the tail or skip a unit at a boundary. All four counts equal the total, the last percent is 100, and every row in the file is in the new order.

Two of the existing runs gain the full counts because their numbers differ from each other. In the run over all units that follows the view run, two of the three persons already stand in order, so the expected counts are 3, 1, 3 and 1. The run with an empty order writes nothing, so it should give 2, 0, 2 and 0. These cases show that a finished unit and a reordered unit are counted separately, which runs where every unit is out of order cannot show.

Making several hundred persons takes two inserts each, and outside a transaction every insert would be a commit of its own. `AddManyPersons` wraps the existing fixture function in a `db::Transaction` and commits it before the run begins. That matters for correctness too, because transactions do not nest and the worker has to be able to begin its own. The small tests go on calling the fixture function directly.

I check the file's content with `NoticeRows`, as the other tests do, because it reads through the sqlite3 tool and sees only what was committed. `FirstReordered` builds the expected list from the number of reordered persons and the total. Counts alone would not be enough: the worker could report 400 kept units while the file held something else, and the point of these tests is that the two agree. In the commit case I also check the summary, because it must tell the person 400 of 403 and not the 403 units the run went through.

@@ -15,6 +15,14 @@
 using maintenance_test::kReordered;
 using maintenance_test::NoticeRows;
 using Rows = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The units of one full batch, which share a transaction.
+constexpr int kBatch = static_cast<int>(CAuxOrderThread::kUnitsPerTransaction);
+
+// The notice ids of a person made by AddPersonsOutOfOrder. The run writes the NAME first, then the BIRT.
+constexpr int BirtNotice(int unit) { return 3 * unit - 2; }
+constexpr int NameNotice(int unit) { return 3 * unit - 1; }
 
 class NoticeOrdering : public ::testing::Test {
 protected:
@@ -32,6 +40,40 @@
     }
     int LastPercent() const { return progress.steps.empty() ? 0 : progress.steps.back().percent; }
     long long TotalChanges() { return c.QueryValue("SELECT total_changes()").AsInt64(); }
+    // The units finished, those of them reordered, and of both how many the database keeps.
+    static Counts CountsOf(const CAuxOrderThread& job) {
+        return {job.m_nDone, job.m_nReordered, job.m_nKept, job.m_nKeptReordered};
+    }
+    // The file's rows when the first persons are reordered and the rest of them are as made.
+    static Rows FirstReordered(int reordered, int total) {
+        Rows rows(static_cast<size_t>(reordered), kReordered);
+        rows.resize(static_cast<size_t>(total), kAsMade);
+        return rows;
+    }
+    // Persons for more than one batch, made in one transaction instead of a commit a statement.
+    void AddManyPersons(int persons) {
+        db::Transaction transaction(c);
+        maintenance_test::AddPersonsOutOfOrder(c, persons);
+        transaction.Commit();
+    }
+    // The unit's first update writes its NAME, the second its BIRT, which fails.
+    void RefuseUpdateOf(int unit) {
+        c.Execute(wxString::Format(
+            "CREATE TEMP TRIGGER refuse_unit BEFORE UPDATE OF NoticeRow ON Notices WHEN new.NoticeId = %d "
+            "BEGIN SELECT RAISE(ABORT, 'stopp i enhet %d'); END",
+            BirtNotice(unit), unit));
+    }
+    // The unit's renumbering breaks a deferred foreign key, which the commit of its batch refuses.
+    void RefuseCommitOf(int unit) {
+        c.Execute("PRAGMA foreign_keys = ON");
+        c.Execute("CREATE TEMP TABLE wanted (id INTEGER PRIMARY KEY)");
+        c.Execute(
+            "CREATE TEMP TABLE pointing (id INTEGER REFERENCES wanted (id) DEFERRABLE INITIALLY DEFERRED)");
+        c.Execute(wxString::Format(
+            "CREATE TEMP TRIGGER break_at_commit AFTER UPDATE OF NoticeRow ON Notices WHEN new.NoticeId = %d "
+            "BEGIN INSERT INTO pointing VALUES (99); END",
+            NameNotice(unit)));
+    }
 
     testing_support::TempHome home;
     wxString path;
@@ -54,7 +96,7 @@
     {
         CAuxOrderThread job;
         Run(job, 0);
-        EXPECT_EQ(job.m_nDone, 3);
+        EXPECT_EQ(CountsOf(job), (Counts{3, 1, 3, 1}));  // the view's two stand in order already
         EXPECT_EQ(LastPercent(), 100);
         EXPECT_FALSE(job.m_error);
         EXPECT_EQ(NoticeRows(path), (Rows{kReordered, kReordered, kReordered}));
@@ -74,7 +116,7 @@
         const long long changes = TotalChanges();
         Run(job, 0, {});
         EXPECT_EQ(TotalChanges(), changes);
-        EXPECT_EQ(job.m_nDone, 2);
+        EXPECT_EQ(CountsOf(job), (Counts{2, 0, 2, 0}));
     }
     {
         CAuxOrderThread job;
@@ -106,7 +148,8 @@
     maintenance_test::AddPersonsOutOfOrder(c, 5);
     CAuxOrderThread job;
     Run(job, 0);
-    EXPECT_EQ(job.m_nDone, 3);
+    EXPECT_TRUE(job.m_bStopped);
+    EXPECT_EQ(CountsOf(job), (Counts{3, 3, 3, 3}));
     EXPECT_FALSE(job.m_error);
     EXPECT_EQ(NoticeRows(path), (Rows{kReordered, kReordered, kReordered, kAsMade, kAsMade}));
     EXPECT_TRUE(job.Summary().Contains(wxString::FromUTF8("avbröts efter 3 av 5 personer. Hos 3 av dem")))
@@ -115,15 +158,13 @@
 
 TEST_F(NoticeOrdering, ADatabaseErrorLeavesTheFailedUnitAsItWas) {
     maintenance_test::AddPersonsOutOfOrder(c, 5);
-    // Unit 3's first update writes its NAME (notice 8), the second its BIRT (notice 7), which fails.
-    c.Execute(
-        "CREATE TEMP TRIGGER refuse_third BEFORE UPDATE OF NoticeRow ON Notices WHEN new.NoticeId = 7 "
-        "BEGIN SELECT RAISE(ABORT, 'stopp i enhet 3'); END");
+    RefuseUpdateOf(3);
     CAuxOrderThread job;
     Run(job, 0);
     ASSERT_TRUE(job.m_error);
     EXPECT_TRUE(job.m_error->Message().Contains("stopp i enhet 3"));
-    EXPECT_EQ(job.m_nDone, 2);
+    EXPECT_FALSE(job.m_bStopped);
+    EXPECT_EQ(CountsOf(job), (Counts{2, 2, 2, 2}));
     EXPECT_EQ(NoticeRows(path), (Rows{kReordered, kReordered, kAsMade, kAsMade, kAsMade}));
     EXPECT_TRUE(job.Summary().Contains(wxString::FromUTF8("fel efter 2 av 5 personer. Hos 2 av dem")))
         << job.Summary();
@@ -131,21 +172,67 @@
 
 TEST_F(NoticeOrdering, ABatchWhoseCommitFailsIsNotCountedAsKept) {
     maintenance_test::AddPersonsOutOfOrder(c, 5);
-    // A write the commit refuses (a deferred foreign key broken by unit 4's renumbering), as a full disk
-    // refuses the commit of the last batch: every unit of that batch is as it was.
-    c.Execute("PRAGMA foreign_keys = ON");
-    c.Execute("CREATE TEMP TABLE wanted (id INTEGER PRIMARY KEY)");
-    c.Execute("CREATE TEMP TABLE pointing (id INTEGER REFERENCES wanted (id) DEFERRABLE INITIALLY DEFERRED)");
-    c.Execute(
-        "CREATE TEMP TRIGGER break_at_commit AFTER UPDATE OF NoticeRow ON Notices WHEN new.NoticeId = 11 "
-        "BEGIN INSERT INTO pointing VALUES (99); END");
-    CAuxOrderThread job;
-    Run(job, 0);
-    ASSERT_TRUE(job.m_error);
-    EXPECT_EQ(job.m_nDone, 5);
-    EXPECT_EQ(job.m_nKept, 0);
+    // As a full disk refuses the commit of the last batch: every unit of that batch is as it was.
+    RefuseCommitOf(4);
+    CAuxOrderThread job;
+    Run(job, 0);
+    ASSERT_TRUE(job.m_error);
+    EXPECT_FALSE(job.m_bStopped);
+    EXPECT_EQ(CountsOf(job), (Counts{5, 5, 0, 0}));
     EXPECT_EQ(NoticeRows(path), (Rows(5, kAsMade)));
     EXPECT_TRUE(job.Summary().Contains(wxString::FromUTF8("efter 0 av 5 personer. Hos 0 av dem")))
+        << job.Summary();
+}
+
+TEST_F(NoticeOrdering, ARunOfSeveralBatchesReordersEveryUnit) {
+    const int total = 2 * kBatch + 1;  // two full batches and one of a single unit
+    AddManyPersons(total);
+    CAuxOrderThread job;
+    Run(job, 0);
+    EXPECT_FALSE(job.m_error);
+    EXPECT_FALSE(job.m_bStopped);
+    EXPECT_EQ(LastPercent(), 100);
+    EXPECT_EQ(CountsOf(job), (Counts(4, total)));
+    EXPECT_EQ(NoticeRows(path), FirstReordered(total, total));
+}
+
+TEST_F(NoticeOrdering, ACancelInALaterBatchKeepsEveryFinishedUnit) {
+    AddManyPersons(kBatch + 4);
+    // The request comes once the second unit of the second batch has its NAME first.
+    progress.stopWhen = [this] {
+        return c.QueryValue("SELECT NoticeRow FROM Notices WHERE NoticeId = ?", {NameNotice(kBatch + 2)})
+                   .AsInt() == 1;
+    };
+    CAuxOrderThread job;
+    Run(job, 0);
+    EXPECT_TRUE(job.m_bStopped);
+    EXPECT_FALSE(job.m_error);
+    EXPECT_EQ(CountsOf(job), (Counts(4, kBatch + 2)));
+    EXPECT_EQ(NoticeRows(path), FirstReordered(kBatch + 2, kBatch + 4));
+}
+
+TEST_F(NoticeOrdering, AnErrorInALaterBatchKeepsTheUnitsBeforeIt) {
+    AddManyPersons(kBatch + 3);
+    RefuseUpdateOf(kBatch + 2);
+    CAuxOrderThread job;
+    Run(job, 0);
+    ASSERT_TRUE(job.m_error);
+    // The full batch, and the unit before the failed one in the batch that was open.
+    EXPECT_EQ(CountsOf(job), (Counts(4, kBatch + 1)));
+    EXPECT_EQ(NoticeRows(path), FirstReordered(kBatch + 1, kBatch + 3));
+}
+
+TEST_F(NoticeOrdering, ALaterBatchWhoseCommitFailsLeavesTheEarlierOneKept) {
+    const int total = kBatch + 3;
+    AddManyPersons(total);
+    RefuseCommitOf(kBatch + 2);
+    CAuxOrderThread job;
+    Run(job, 0);
+    ASSERT_TRUE(job.m_error);
+    EXPECT_EQ(CountsOf(job), (Counts{total, total, kBatch, kBatch}));
+    EXPECT_EQ(NoticeRows(path), FirstReordered(kBatch, total));
+    EXPECT_TRUE(job.Summary().Contains(
+        wxString::Format("efter %d av %d personer. Hos %d av dem", kBatch, total, kBatch)))
         << job.Summary();
 }
 
